When a check fails while a test has switched the process's default locale to French or German, the test ends before it switches back, and the tests after it can run with a comma as decimal mark. Every test should leave the C locale behind, passed or failed, so that one failure cannot cause or hide another.

The class comment says that tests which change QLocale's default go back to the C locale, but they do so with an ordinary statement in the middle of the slot. QCOMPARE and QVERIFY return from the slot when they fail, so a failure ahead of that statement skips it. In the float cell test, three comparisons stand before the return to C. In the grid column test, the comment protects only the width checks after Refresh, while a check that fails between setting the row's locale and Refresh still leaves that locale in place.

Suppose the comparison of Float(0.25f) with "0,25" fails. At present the slot returns with French as the default, and a later call of LocaleDecimalMark() gives ',' until something sets the default again. With the restore done by the test framework, C is back before the next slot starts, and the same call gives '.'. If nothing fails, the comparisons in both tests see the same locales as today.

I use Qt Test's cleanup slot, because it runs after each test function and each data row, even after a failed check. Moving the restore further up does not work for the float test, since its first three comparisons need the French default. A scope guard in each of the two slots would work too, but the next test that changes the locale would have to remember one. The slot is a single statement, so I define it in the class. It needs a comment, because it is declared among the tests without being one.

The explicit returns to C stay. In the float test, that step is itself under test: the same decoder must show "-2.5" after the switch. In the grid test it keeps the later checks under C, as they are now. The comments at both places need new wording, since neither statement is the only safeguard any more. One side effect is that C becomes the default after the very first test, where the environment's locale probably lasted longer before. That should make the run more predictable. I add no separate test, because pinning this down would require a check that fails on purpose.

@@ -49,11 +49,15 @@
 // Qt Test runs the private slots in the order declared here. One named with _data is not a test
 // itself: it fills a table, and the slot of the same name without the suffix then runs once per
 // row, taking the columns with QFETCH by name and type. The slots share no members, but QLocale's
-// default belongs to the process, so the tests that change it go back to the C locale.
+// default belongs to the process, so cleanup puts the C locale back after each of them.
 class UiPartsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Not a test: Qt Test calls the slot of this name after every test and every row, also when a
+  // failed check has ended it early. So no test can pass a changed default locale on to the next.
+  void cleanup() { QLocale::setDefault(QLocale::c()); }
+
   void utf8Validation_data();
   void utf8Validation();
   void cellsDecodeByTheFilesEncoding_data();
@@ -168,8 +172,8 @@
   QCOMPARE(decoder.CellText(table, CellValue::Float(0.25f)), QStringLiteral("0,25"));
   QCOMPARE(decoder.CellText(table, CellValue::Float(1e7f)), QStringLiteral("1E+07"));
   QCOMPARE(LocaleDecimalMark(), ',');
-  // Going back to C is part of the check and also cleans up, as the default would otherwise stay
-  // French for the tests that follow.
+  // Going back to C here is part of the check: the decoder made before has to follow this change
+  // too. When a comparison above fails, this line is not reached and cleanup does it instead.
   QLocale::setDefault(QLocale::c());
   QCOMPARE(decoder.CellText(table, CellValue::Float(-2.5f)), QStringLiteral("-2.5"));
   // A default-made value is an empty cell and shows as no text, not as 0.
@@ -458,8 +462,8 @@
   QFETCH(QLocale, locale);
   QFETCH(bool, whole);
   // The row's locale has to be set before the text is put in and measured. C comes back after
-  // Refresh and before the width checks, so that a mismatch there does not leave the locale to the
-  // next row.
+  // Refresh, as the width checks do not need the row's locale. When a check ahead of that fails,
+  // the slot ends with the row's locale still set, and cleanup brings C back.
   QLocale::setDefault(locale);
   FlexGrid grid;
   grid.setFont(ArialFont(11.25));
